When a button or scrolling check in the large-font screen test fails, the output shows just the checked expression. The failure text should name the button or field and give its position and the space it had to fit in, so a layout fault can be understood from the output.

The loop over okButton and cancelButton verifies each button's rectangle with a plain QVERIFY, so a failure prints the source expression. That expression mentions button and dialog but not the value of name, so the output does not tell whether okButton or cancelButton is outside. The inView checks are a little better, because the field's name is a literal in the expression, but they still reduce a top, a height and a viewport height to a bare false.

Suppose the dialog is 700 by 600 and okButton is 120 by 40 at 300,580. Its lower edge is at 620, so the check fails, and today the output has none of those numbers. With the new text it reads "okButton: 120x40 at 300,580 in a dialog of 700x600". Likewise, if thumbnails is 60 high with its top at 560 in a viewport 600 high, inView is false, and the text becomes "thumbnails from 560 to 620 in a view 600 high". The overshoot of 20 is then obvious.

I keep inView as a bool and put the description in a separate lambda, whereIs, which measures from the top of the viewport in the same way. Turning inView into something that returns a message would make the negated check before the Alt+7 key press awkward to read. That negated check gets the description too: if the field already fits before any scrolling, the numbers show by how much. For the buttons, I store the rectangle in a local variable, so the check and its text use the same value.

The two checks after the key presses have to go on retrying, since scrolling may follow the key event later. QTRY_VERIFY2 does that and builds its message after the waiting, so the text gives the field's position at the end of the wait and not at the key press. The conditions themselves are the same, so the test passes and fails in the same cases as now. No further test is needed, because only the text of a failure differs.

@@ -386,7 +386,13 @@
         // dialog's coordinates, must lie within.
         for (const char *name : {"okButton", "cancelButton"}) {
             auto *button = child<QPushButton>(dialog, name);
-            QVERIFY(dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint()), button->size())));
+            const QRect place(button->mapTo(&dialog, QPoint()), button->size());
+            QVERIFY2(dialog.rect().contains(place),
+                     qPrintable(QStringLiteral("%1: %2x%3 at %4,%5 in a dialog of %6x%7")
+                                    .arg(QLatin1String(name), QString::number(place.width()),
+                                         QString::number(place.height()), QString::number(place.x()),
+                                         QString::number(place.y()), QString::number(dialog.width()),
+                                         QString::number(dialog.height()))));
         }
         auto *page = qobject_cast<QScrollArea *>(child<QTabWidget>(dialog, "settingsTabs")->widget(0));
         QVERIFY(page);
@@ -402,13 +408,21 @@
             const int top = field->mapTo(page->viewport(), QPoint()).y();
             return top >= 0 && top + field->height() <= page->viewport()->height();
         };
-        QVERIFY(!inView("thumbnails"));
+        // The text of a failed check: the field's place, measured as inView measures it.
+        const auto whereIs = [&](const char *name) {
+            QWidget *field = child(dialog, name);
+            const int top = field->mapTo(page->viewport(), QPoint()).y();
+            return QStringLiteral("%1 from %2 to %3 in a view %4 high")
+                .arg(QLatin1String(name), QString::number(top), QString::number(top + field->height()),
+                     QString::number(page->viewport()->height()));
+        };
+        QVERIFY2(!inView("thumbnails"), qPrintable(whereIs("thumbnails")));
         QTest::keyClick(&dialog, Qt::Key_7, Qt::AltModifier);
         QCOMPARE(dialog.focusWidget(), child(dialog, "thumbnails"));
         // Retried for a while, since the scrolling may follow the key event a little later.
-        QTRY_VERIFY(inView("thumbnails"));
+        QTRY_VERIFY2(inView("thumbnails"), qPrintable(whereIs("thumbnails")));
         QTest::keyClick(&dialog, Qt::Key_T, Qt::AltModifier);
-        QTRY_VERIFY(inView("maxTransfers"));
+        QTRY_VERIFY2(inView("maxTransfers"), qPrintable(whereIs("maxTransfers")));
     }
 
     // Each access key (Alt and a letter or digit) belongs to one tab, field or button alone.
